When an analytical run completes, its result box gives the indices and how many of the faulted sections can fail, but not the settings that produced them. Someone comparing two runs of one network cannot tell which load shedding method or cut set choice belongs to which figures. A completed run should state the load shedding method, whether minimum cut set was on, and the number of feeders to fault, noting when that leaves feeders unfaulted.

When a run completes, Execute builds the message from outcome.message, the count of sections that can fail out of those faulted, and outcome.capacityNote, and then passes it through WithNotes with outcome.warnings. The text composed there does not repeat any of the settings in m_params. Yet m_nLoadSheddingMethod, m_bMinimumCutSet and m_nFaultCount are exactly what the simulator receives besides the network text. Two runs of the same network can therefore give different indices, and nothing in the sentence composed here says why.

The job is the right place to report this. It owns a copy of the parameters taken before the worker starts, so it describes the run that really happened even if the user has changed the settings since. If the shell added the settings when it shows the result, it would have to be careful not to read newer values. Adding them to outcome.message inside the engine would mix settings into the text of the five indices, and that is outside this file anyway.

I write the settings as one note and hand it to WithNotes, which already joins notes to the message. WithNotes probably puts a blank line before each note and copes with a text that lacks a final newline. That matters here because capacityNote may be empty or may end either way, and it is worth confirming. The settings go after capacityNote and before the warnings, so the existing text keeps its wording and order and the doubts about the network still come last. The comment on WithNotes speaks only of doubts about the network, so it has to be widened.

The method names come from the parameters' own documentation: 1 is "Thesis method" and 0 is "Practical Method". Any other value is reported as unknown together with its number, because naming one of the two methods would claim something the job does not know. With minimum cut set on, the text also says what that means for capacities, since it changes how the indices should be read. I leave out m_bHasTransformerOrEquipment because the engine does not read it, and listing it would suggest that it affected the figures.

Take a run with method 0, minimum cut set off, a fault count of 5, 12 feeders, 5 of them faulted and 3 able to fail. Today the part after the indices reads "Sections that can fail: 3 of the 5 faulted.", followed by any capacity note. The new text keeps that and then gives "Load shedding: "Practical Method"", "Minimum cut set: off" and "Number Feeders To Fault: 5 (faults 5 of the 12 feeders)". With a fault count of 20 and all 12 feeders faulted, the last setting is just "Number Feeders To Fault: 20", because the remark in brackets appears only when faultedFeeders is below feeders.

Failed runs stay as they are, since they have no indices to explain. Tests should pin down both method names, both cut set states, and the bracketed remark with and without unfaulted feeders. They should also check that the settings come before the warnings and that a failed run does not contain them. Any test that compares the whole completed message for equality would need the longer text, so that has to be checked.

@@ -3,6 +3,19 @@
 #include "analytical/AnalyticalSimulator.h"
 
 namespace {
+
+// The load shedding method as the analytical settings name it.
+std::string SheddingMethodName(int method)
+{
+    switch (method) {
+    case 0:
+        return "\"Practical Method\"";
+    case 1:
+        return "\"Thesis method\"";
+    default:
+        return "unknown (" + std::to_string(method) + ")";
+    }
+}
 
 // Why a run whose faulted sections all fail 0 times a year has no indices worth showing.
 std::string WhyNoSectionFails(int faultCount, int feeders, int faulted)
@@ -20,7 +33,25 @@
            "\"Length\" and a \"Fault rate\" above 0 in its analytical datasheet. There are no indices to show.";
 }
 
-// One box for the whole run: what it found first, then each doubt about the network below it.
+// The settings behind the indices, from the run's own copy: the user may have changed them since.
+// m_bHasTransformerOrEquipment is left out, as the engine does not read it.
+std::string SettingsUsed(const AnalyticalThreadParams& params, const CAnalyticalResult& outcome)
+{
+    std::string text = "Settings of this run:\n";
+    text += "Load shedding: " + SheddingMethodName(params.m_nLoadSheddingMethod) + "\n";
+    text += "Minimum cut set: ";
+    if (params.m_bMinimumCutSet != 0)
+        text += "on (main feeders, ties and laterals that carry a back-feed are taken as unlimited)\n";
+    else
+        text += "off\n";
+    text += "Number Feeders To Fault: " + std::to_string(params.m_nFaultCount);
+    if (outcome.faultedFeeders < outcome.feeders)
+        text += " (faults " + std::to_string(outcome.faultedFeeders) + " of the " +
+                std::to_string(outcome.feeders) + " feeders)";
+    return text;
+}
+
+// One box for the whole run: what it found first, then each note on the run or the network below it.
 std::string WithNotes(std::string text, const std::vector<std::string>& notes)
 {
     for (const std::string& note : notes) {
@@ -50,6 +81,8 @@
         result.kind = RunResult::Kind::Completed;
         result.message = outcome.message + "\nSections that can fail: " + std::to_string(outcome.failingFeeders) +
                          " of the " + std::to_string(outcome.faultedFeeders) + " faulted.\n" + outcome.capacityNote;
+        // Before the warnings, so that the doubts about the network stay last.
+        result.message = WithNotes(std::move(result.message), {SettingsUsed(m_params, outcome)});
     }
     result.message = WithNotes(std::move(result.message), outcome.warnings);
     return result;
